The NumberText tests leave several documented promises unchecked. Nothing covers `FormatFixedWidth` with a negative number of decimals or `FormatGeneral` with fewer than one significant digit. `INT_MAX` itself, the lower limit of `long long` and an untouched output after a failed `long long` parse are also missing. No test parses a view whose buffer continues past its end, and the decimal-comma locale test skips padded and integer text and a comma in the input. Please cover these cases, so that a regression in them fails a test. The existing checks must all remain.

The header makes more promises about these routines than the tests hold them to. It says that a count of significant digits below 1 is taken as 1, that `FormatFixedWidth` is the padded form of `FormatFixed`, that both integer overloads leave the value unchanged on failure, and that no result depends on the user's locale. I want each of these promises to have a check that fails when it is broken, and this needs no change to the routines themselves.

I start with the digit counts. The general-notation checks end with `FormatGeneral(1023456789.0, 15)` and `FormatGeneral(1e-5, 3)`, both with ordinary positive counts. The rule for counts below 1 is a separate clamp, probably a single `max` in the implementation, and such a clamp is easy to lose when the formatting is rewritten. The same holds for negative decimals in `FormatFixedWidth`, if it ever stops delegating to `FormatFixed`.

The obvious approach is to add the negative counts to the loops that compare with `snprintf` using the same count, but that would be wrong. In C, a negative precision passed through `*` counts as omitted, and an omitted precision means six digits. The header says something different: zero decimals in fixed-point and one significant digit in general notation. So the reference has to ask for 0 or 1 explicitly, while the routine under test receives the negative count. That difference justifies a test of its own with a comment that explains it.

For example, `FormatFixedWidth(2.5, 5, -1)` must give four blanks and then "2", because 2.5 is an exact tie and goes to the even digit. If the -1 went straight to `snprintf`, the text would be "2.500000", which is already wider than 5. Likewise, `FormatGeneral(123456.789, 0)` must give "1e+05": with one significant digit the exponent 5 is not below the precision, so the scientific form is chosen. I write both expectations out literally next to the loop, so that the rule can also be read without working out what the reference call does.

In that loop I use -1 and -6 for the decimals, and 0, -1 and -6 for the significant digits. Zero decimals is a normal request, but zero significant digits lies below the documented minimum, which is why the two lists differ. The widths include a negative one, so a wrong count would also show up when the padding goes on the right.

Next come the integer limits. The `int` table accepts "-2147483648" and refuses "2147483648", so it pins the lowest accepted value and the first refused value above the range. It has no row for "2147483647" or "-2147483649". A parser with an off-by-one error in its upper comparison could refuse `INT_MAX` and still satisfy the rows on either side of that gap. Two more rows make the range exact at both ends.

The `long long` overload is checked less thoroughly. Today three calls' worth of expectations follow the `int` loop: `LLONG_MAX` is read, `wide` equals it, and "9223372036854775808" is refused. The value of `wide` after that refusal is never compared. Even if it were, it would prove little, because `wide` already holds `LLONG_MAX`. A parser that saturates on overflow would store exactly that number again.

I therefore give this overload a table shaped like the one for `int`, with the output set to 99 before each row. With "9223372036854775808", a saturating parser would now leave `LLONG_MAX` where 99 is expected, and the test would fail. The two existing inputs move into the table with the same expected answers, so no check is lost. The table also holds `LLONG_MIN`, the number just below it, a value that fits `long long` but not `int`, and a few malformed tokens.

One could make a single templated test cover both overloads. I decide against it: the limits are the interesting part and they differ by type, so the template would need its own way to supply them, and a failure would be harder to trace to a row. Two plain tables with the same layout are easier to read, and the `SCOPED_TRACE` on each row shows the offending text directly.

The next gap concerns `std::string_view`. Parameters of that type carry a length and promise no terminating NUL. If the parsers are tried only on string literals, the view always ends exactly where the NUL stands, and an implementation that hands `data()` to `strtod` looks correct. A caller that cuts fields out of a longer line would then get wrong numbers with no error, which is the worst way for a parser to fail.

To expose that, I take views into the text "12.5e3,-4096". The first four characters are "12.5" and must read as 12.5, although a reader that ignores the length would continue through the exponent and get 12500. The first six characters are a complete number and must give 12500. The first five, "12.5e", end inside the exponent and must be refused even though a digit follows in the buffer, and the output must keep its earlier 12500. The two integer overloads get similar views: "12", which is followed by a point, and "-409", which is followed by another digit. The test names the view type itself, so I include `<string_view>` directly instead of relying on the header to bring it in.

The locale test comes last. Under a comma locale it parses "1.5" and formats 1.5 and 0.25, which proves that the point is used for those three calls. It does not call `FormatFixedWidth` or `FormatInt`, and its numbers are too small to show digit grouping. With 1234567.5, width 12 and two decimals, the expected text is two blanks followed by "1234567.50", and `FormatInt(1234567)` must give "1234567". A version built on a stream that picks up the user's locale could insert separators in both.

The opposite direction matters as well. Under such a locale, `strtod` reads "1,5" as 1.5, so a parser that accepts both separators would pass the present test. I therefore parse "1,5" there too and expect a refusal with the output unchanged. The new results have to be collected before `std::setlocale` restores the previous locale, and the checks have to come after it, as the existing comment demands. Where no such locale is installed, this test still skips, so the new locale checks run only on machines that have one.

Finally, the comment at the top of the file summarises what is tested, so it should mention the small counts, the end of the view and the absence of digit grouping. I leave infinities and nan out of the formatting checks: the header says nothing specific about formatting them, and the sign of a printed nan may vary between C libraries. Every new expectation follows from the header or from standard `printf` rules, so the tests should pass with the routines as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the locale-independent number text routines against snprintf in the "C" locale. Fixed,
  * general and integer formatting must match byte for byte over values chosen for ties, values
- * stored just beside a half, subnormals and the largest double. The parsers must accept only a
- * whole finite token and leave the output untouched when they fail. A last test switches to an
- * installed locale with a decimal comma and checks that the routines still use a point.
+ * stored just beside a half, subnormals and the largest double. Counts of digits below the
+ * smallest one allowed must act as that one. The parsers must accept only a whole finite token,
+ * read no further than the end of the view they are given, and leave the output untouched when
+ * they fail. A last test switches to an installed locale with a decimal comma and checks that
+ * the routines still use a point and do not group digits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/NumberText.h"
@@ -112,6 +115,27 @@
   // exponent.
   EXPECT_EQ(FormatGeneral(1023456789.0, 15), "1023456789");
   EXPECT_EQ(FormatGeneral(1e-5, 3), "1e-05");
+}
+
+// printf reads a negative precision as a missing one, which means six digits, so the reference
+// asks for the smallest count outright: no decimals in fixed-point, one significant digit in
+// general notation.
+TEST(NumberText, CountsBelowTheSmallestActAsTheSmallest) {
+  for (double x : Values) {
+    for (int decimals : {-1, -6}) {
+      SCOPED_TRACE(Trace(x, "decimals", decimals));
+      EXPECT_EQ(FormatFixed(x, decimals), CFormat("%.*f", 0, x));
+      for (int width : {0, 5, 14, -14}) {
+        EXPECT_EQ(FormatFixedWidth(x, width, decimals), CFormat("%*.*f", width, 0, x)) << "width " << width;
+      }
+    }
+    for (int significant : {0, -1, -6}) {
+      SCOPED_TRACE(Trace(x, "significant", significant));
+      EXPECT_EQ(FormatGeneral(x, significant), CFormat("%.*g", 1, x));
+    }
+  }
+  EXPECT_EQ(FormatFixedWidth(2.5, 5, -1), "    2");
+  EXPECT_EQ(FormatGeneral(123456.789, 0), "1e+05");
 }
 
 TEST(NumberText, IntEqualsPrintf) {
@@ -191,7 +215,9 @@
       {"-7", true, -7},
       {"+3", true, 3},
       {"007", true, 7},
+      {"2147483647", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
+      {"-2147483649", false, 99},
       {"2147483648", false, 99},
       {"", false, 99},
       {"+", false, 99},
@@ -209,11 +235,54 @@
     EXPECT_EQ(ParseInt(row.text, value), row.ok);
     EXPECT_EQ(value, row.value);
   }
-  // The long long overload takes its own range: LLONG_MAX reads, and the next number up fails.
+}
+
+// The long long overload takes its own range: both limits read, and the next number beyond
+// either of them fails and leaves the marker 99 in place.
+TEST(NumberText, ParseLongLongTakesWholeTokensInRange) {
+  struct Row {
+    const char* text;
+    bool ok;
+    long long value;
+  };
+  const Row rows[] = {
+      {"+3", true, 3},
+      {"2147483648", true, 2147483648LL},
+      {"9223372036854775807", true, LLONG_MAX},
+      {"-9223372036854775808", true, LLONG_MIN},
+      {"9223372036854775808", false, 99},
+      {"-9223372036854775809", false, 99},
+      {"", false, 99},
+      {"-", false, 99},
+      {"3.0", false, 99},
+      {" 3", false, 99},
+      {"3 ", false, 99},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("\"") + row.text + "\"");
+    long long value = 99;
+    EXPECT_EQ(ParseInt(row.text, value), row.ok);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
+// A string_view need not end in a NUL, so the parsers must stop at its end even where the buffer
+// goes on with characters that would continue the number.
+TEST(NumberText, ParsersStopAtTheEndOfTheView) {
+  const std::string_view line = "12.5e3,-4096";
+  double real = 0.0;
+  EXPECT_TRUE(ParseDouble(line.substr(0, 4), real));  // "12.5"
+  EXPECT_EQ(real, 12.5);
+  EXPECT_TRUE(ParseDouble(line.substr(0, 6), real));  // "12.5e3"
+  EXPECT_EQ(real, 12500.0);
+  EXPECT_FALSE(ParseDouble(line.substr(0, 5), real));  // "12.5e"
+  EXPECT_EQ(real, 12500.0);
+  int whole = 0;
+  EXPECT_TRUE(ParseInt(line.substr(0, 2), whole));  // "12"
+  EXPECT_EQ(whole, 12);
   long long wide = 0;
-  EXPECT_TRUE(ParseInt("9223372036854775807", wide));
-  EXPECT_EQ(wide, LLONG_MAX);
-  EXPECT_FALSE(ParseInt("9223372036854775808", wide));
+  EXPECT_TRUE(ParseInt(line.substr(7, 4), wide));  // "-409"
+  EXPECT_EQ(wide, -409);
 }
 
 TEST(NumberText, IgnoresTheUsersLocale) {
@@ -235,6 +304,11 @@
   const bool parsed = ParseDouble("1.5", value);
   const std::string fixed = FormatFixed(1.5, 2);
   const std::string general = FormatGeneral(0.25, 6);
+  // Seven integer digits are enough for a locale's thousands separators to show.
+  const std::string padded = FormatFixedWidth(1234567.5, 12, 2);
+  const std::string integer = FormatInt(1234567);
+  double refused = -77.0;
+  const bool commaParsed = ParseDouble("1,5", refused);
   // The results are taken under the comma locale and the locale is restored before any check, so
   // the later tests still run in the "C" locale that CFormat relies on.
   std::setlocale(LC_ALL, previous.c_str());
@@ -242,6 +316,10 @@
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(fixed, "1.50");
   EXPECT_EQ(general, "0.25");
+  EXPECT_EQ(padded, "  1234567.50");
+  EXPECT_EQ(integer, "1234567");
+  EXPECT_FALSE(commaParsed);
+  EXPECT_EQ(refused, -77.0);
 }
 
 }  // namespace
